On a desktop scaled above 100 %, the About window looks soft. Its background, title strip, text panel and both button captions are painted at one pixel per unit and then enlarged, while the application's shipped pictures are taken at twice the pixels on such a desktop. The About window should follow the same rule: if any screen is scaled above 100 % when it opens, its skin has two pixels per unit in every button state. Its size, layout and texts must stay as they are, and an unscaled desktop must get the same picture as today.

The cause is in renderSkin(). It makes its image with SkinPainter::blankImage(QSize(width(), frmHeight())) and passes no scale, so the default of 1 applies. The image therefore has exactly one pixel per unit, whatever the screens look like. initData() hands four such images to the view, one each for the normal, over, down and disabled states, so the whole painted look of the window has that low density.

The rest of the application already has a rule for this. KeltoImageView::loadImage() takes the "@2x" variant of a shipped picture when a screen is scaled above 100 %, and gives it a device pixel ratio of 2. SkinPainter is prepared for the same thing: its blankImage() accepts a scale, and its textures are then made at that resolution rather than enlarged. The About window paints its skin at run time instead of loading it, so it never passes through loadImage() and has to make the choice itself.

Take the window's standard frame of 420 by 236 units on a desktop at 200 %. Today the skin is 420 by 236 pixels, and every one of them is stretched over a two by two block of the screen. With the scale passed on, the skin is 840 by 472 pixels with a ratio of 2, which still covers 420 by 236 units, so nothing moves and nothing is enlarged.

Passing the scale alone would break the picture, though. The background is painted with skin.rect(), and QImage::rect() counts pixels, not units. At scale 1 the two agree, which is why the present line works. At scale 2 the rectangle would be 840 by 472, while the painter works in units and the image covers only 420 by 236 of them. The right and bottom edges of the bevelled rim would fall outside the image and disappear. The background therefore needs the view's rectangle in units.

I want that rectangle defined once. The layout in okRect() and textRect() and the painting in renderSkin() each put it together from width() and frmHeight(), and the background takes it from the image. Once the image has its own pixel dimensions, "the size of the skin" has two meanings, and the layout must keep the one in units, because the button pictures are cut from the skin at the buttons' rectangles. A small file-local frameRect() gives all three functions the same answer, with the same width and height as before.

For the scale I read the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among all the screens. The obvious alternative is the view's own devicePixelRatioF(), but initData() runs while the view is being set up, and the window is probably not on its final screen by then. On a desktop with one plain and one scaled screen that could give the wrong answer. The application-wide value also matches the rule for shipped pictures, which asks whether a screen is scaled and not which one.

The scale is either 1 or 2, and any ratio above 1.0 gives 2. At 150 % the present 420-pixel width is enlarged to 630 device pixels, whereas the new 840-pixel width is reduced to 630, which keeps the captions crisp. At 300 % the skin is still enlarged, but from twice the pixels. I do not go beyond 2, because the shipped pictures stop there and OrvexWidgetFactory::GetImageFromRect() documents its cutting for a ratio of 2. A third density would rest on behaviour that nothing else uses.

The buttons need no change of their own. AddButton() cuts their state pictures from the parent's skin, and GetImageFromRect() takes its rectangle in units, cuts at twice the coordinates for a ratio of 2 and keeps that ratio. The OK rectangle at x 310, y 192 with a size of 92 by 26 units then comes from the pixels at x 620, y 384 with a size of 184 by 52. The button states come out equally sharp only if all four skins have the same density. They do, because renderSkin() asks for the scale on each call and initData() makes the four calls in a row.

renderSkin() keeps its signature. It is declared in the class with the face as its only parameter, and I see no reason to widen that for a value the function can obtain itself. The two helpers are free functions in the anonymous namespace beside title(), so the class does not change for anyone who uses it.

One limit is deliberate: the scale is chosen when the skin is painted. If a scaled screen is connected while the About window is open, the skin keeps the density it has until the window is opened again. Repainting live would mean watching the screens and cutting every button picture afresh, which is a lot of machinery for a short-lived modal window. The skin is described as painted when the window opens, and this stays true.

On a desktop where every ratio is 1.0, nothing should differ. skinScale() returns 1, which is blankImage()'s default, and the frame rectangle equals what skin.rect() gives at that scale. The same primitives run in the same order with the same arguments, and SkinPainter is deterministic for fixed fonts. Code that reads bgImage().size() on a scaled desktop will now get 840 by 472, so such a reader has to take the device pixel ratio into account. KeltoImageView already allows two pixels per unit, so this is within its contract.

A test should pin both densities. At scale factor 1, the four state images of a view made with AboutView::Size should be 420 by 236 with a ratio of 1. In a process started with QT_SCALE_FACTOR=2, they should be 840 by 472 with a ratio of 2, while the geometry of okBtn() stays at x 310, y 192 and 92 by 26. It is also worth comparing a pixel on the right and bottom rim with its neighbour further in at scale 2, because the rim is what disappears if the pixel rectangle ever comes back.

@@ -9,6 +9,7 @@
 #include "skin/SkinPainter.h"
 #include "skin/SkinPalette.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -18,6 +19,25 @@
 
 constexpr int TextPixelSize = 14;
 constexpr int SitePixelSize = 12;
+
+// Pixels per unit of the painted skin: the two densities the shipped pictures come in.
+constexpr int NormalScale = 1;
+constexpr int HighScale = 2;
+
+// The density to paint the skin at. The rule is that of the shipped pictures: when a screen is
+// scaled above 100 %, twice the pixels. The application's ratio is the highest of all screens, so
+// the answer does not depend on where the window, not yet shown, is going to open.
+int skinScale()
+{
+    return qGuiApp->devicePixelRatio() > 1.0 ? HighScale : NormalScale;
+}
+
+// The whole view in units. The layout and the painting both start from it, never from the
+// rectangle of a picture, which counts pixels and is twice as large at HighScale.
+QRect frameRect(const KeltoImageView &view)
+{
+    return QRect(0, 0, view.width(), view.frmHeight());
+}
 
 // Shared by the accessible name and the painted title strip.
 QString title()
@@ -47,9 +67,10 @@
 // height of 236, y = 236 − 18 − 26 = 192.
 QRect AboutView::okRect() const
 {
-    return QRect(
-        QPoint(width() - Margin - ButtonSize.width(), frmHeight() - Margin - ButtonSize.height()),
-        ButtonSize);
+    const QRect frame = frameRect(*this);
+    return QRect(QPoint(frame.width() - Margin - ButtonSize.width(),
+                        frame.height() - Margin - ButtonSize.height()),
+                 ButtonSize);
 }
 
 // The web-site button starts at the left margin, level with OK.
@@ -63,17 +84,20 @@
 QRect AboutView::textRect() const
 {
     const int top = TitleHeight + Margin;
-    return QRect(Margin, top, width() - 2 * Margin, okRect().top() - Margin - top);
+    const int panelWidth = frameRect(*this).width() - 2 * Margin;
+    return QRect(Margin, top, panelWidth, okRect().top() - Margin - top);
 }
 
-// Paints the whole view for one face, with both buttons drawn in that same state.
+// Paints the whole view for one face, with both buttons drawn in that same state. Every rectangle
+// is in units; the picture's device pixel ratio turns them into pixels.
 QImage AboutView::renderSkin(int face) const
 {
     const auto state = SkinPainter::Face(face);
-    QImage skin = SkinPainter::blankImage(QSize(width(), frmHeight()));
+    const QRect frame = frameRect(*this);
+    QImage skin = SkinPainter::blankImage(frame.size(), skinScale());
     QPainter painter(&skin);
-    SkinPainter::paintWindowBackground(painter, skin.rect());
-    SkinPainter::paintTitleStrip(painter, QRect(0, 0, width(), TitleHeight), title());
+    SkinPainter::paintWindowBackground(painter, frame);
+    SkinPainter::paintTitleStrip(painter, QRect(0, 0, frame.width(), TitleHeight), title());
     SkinPainter::paintCarbonPanel(painter, textRect());
     SkinPainter::paintButtonFace(painter, okRect(), state, QStringLiteral("OK"));
     SkinPainter::paintButtonFace(painter, siteRect(), state,
@@ -84,6 +108,7 @@
 void AboutView::initData()
 {
     // One full skin is rendered for each of the four faces and handed to the image view's setters.
+    // All four have the same density, and the buttons' pictures, cut from them, keep it.
     setBgImage(renderSkin(int(SkinPainter::Face::Normal)));
     setOverImage(renderSkin(int(SkinPainter::Face::Over)));
     setDownImage(renderSkin(int(SkinPainter::Face::Down)));
